When a look or a state applies to many consecutive objects, the "objects" list in a document has to spell out every object number. That is tedious for anyone who writes or generates such a document. Let the lists read by readObjectLooks and readObjectStates also contain a pair [first, last], meaning all objects from first to last, both included, freely mixed with plain numbers. Pairs that are malformed, reversed or out of range must make the read fail, and a short text must not expand without limit. Documents that are valid today must read as before, and what we write must stay the same.

Both readers treat an "objects" list as a flat list of numbers. readObjectLooks takes each item with toInt(-1), checks it with isObjectNumber and assigns the look of the group to it. readObjectStates performs the same check and calls states->set. Objects are numbered meshes, and neighbouring meshes often share a look or a state, so such a list is frequently a plain count from one number to another. There is no shorter way to say that.

This costs little when our own writer produces the list, but a good deal when a person or a script does. Hiding objects 100 to 899 takes 800 items, and it is hard to see in such a list whether one of them is missing. A pair [100, 899] states the intention directly.

The form is free to use. An item that is an array gives -1 from toInt(-1), because that function returns its argument for anything that is not a whole number an int can hold. isObjectNumber then rejects the -1 and the whole read returns false. No document that reads successfully today can therefore contain an array at this place, and giving a two-item array a meaning changes nothing for existing documents.

I considered a text such as "100-899" instead. It would need a small parser of its own, with decisions about blanks, signs and missing ends. A pair of JSON numbers is already parsed, and toInt and isObjectNumber apply to each end exactly as they do to a single number. It also resembles the [kind, value] pairs that the cells of a look already use.

The writers stay as they are. If objectLooksJson or objectStatesJson began to write pairs, a program that knows only plain numbers would reject the whole document, for the reason given above. The reading side has to understand the form before anyone can think about writing it, and the task asks for the written text to stay the same. I record this in the comment at the head of the file, so that the asymmetry does not look like an oversight.

The interpretation of an item belongs in one place, since the two readers currently repeat the same check. I add objectRunIn, which turns an item into an ObjectRun with a first and a last number. A plain number becomes a run whose two ends are equal, so the code behind it needs no second path. Anything else gives std::nullopt: an array with a size other than 2, an end that is not a whole number, an end outside the range of isObjectNumber, or a last number below the first.

A reversed pair such as [6, 3] could be swapped silently or taken as empty. I prefer to reject it. It is most likely a typing mistake, and the readers already answer false for object numbers that make no sense. A pair with equal ends, such as [4, 4], is harmless and names one object, which spares a generating script a special case.

Pairs do introduce one new concern. Until now the work of reading was proportional to the length of the text, because every number occupied a value of its own. With pairs, a few characters can name a million objects, and a list of many such pairs would multiply that. The range check on the ends does not help, because each pair is valid in isolation. There has to be a limit on how much the pairs of one read can name together.

Json::mostValues is a natural limit, because a text with more values than that is not read at all. With it, the pairs can never name more objects than a document could roughly have listed one by one. A limit of mostObjects would be too tight: someone may give all numbers a state with [0, 999999] and then override a part of them with another pair in a later entry. The first pair alone would use up that limit. With 8,000,000 there is room for eight pairs of the full range.

The count has to span all groups of a read, not just one list, so I keep it in a small class, ObjectLists, of which each reader creates one before its loop. Plain numbers are not counted. They are already bounded by the text, and counting them could only take room away from the pairs. The check comes before the first object of a pair is handed on, so a pair is applied completely or not at all.

Take an entry {"objects": [1, [3, 6]], "hidden": true}. With the present lines, readObjectStates sets object 1, then gets -1 for the array and returns false. With the new lines it sets object 1 and then objects 3, 4, 5 and 6, all hidden, and returns true if nothing else is wrong. An entry with "objects": [1, [6, 3]] returns false both before and after, with object 1 already set in both cases.

Order keeps its meaning. Items are applied from left to right and groups from first to last, so an object named in two groups of looks keeps the look of the last one, whether it is named alone or within a pair. The remark that earlier objects remain in *objects after a failed read also stays true. A null or missing list of states still reads as empty, since ObjectLists goes through toArray just as the loop does now, and readObjectLooks keeps its isArray check.

readFirstObjectLooks stays with single numbers. It reads the earlier form, where each object is a key of its own, and there is no "objects" list in it to extend. A wide pair can also name meshes that a model does not have, but plain numbers can do that already, so whatever uses these maps probably copes with it; that is worth checking once with a large pair. Saving such a document again lists each number, which makes the text longer but keeps it correct.

Tests should pin down that [[3, 6]] gives the same result as [3, 4, 5, 6] in both readers, that numbers and pairs mix, and that [4, 4] names one object. They should check that [6, 3], [3], [1, 2, 3], [-1, 2], [0, 1000000] and [1.5, 3] as items are refused. Eight pairs [0, 999999] fit into the limit exactly, and one more pair in a later group must fail while a plain number there still succeeds. Finally, writing what was read from a pair should give the plain numbers, as it does today.

@@ -6,13 +6,19 @@
  * of the object numbers that use it, and readObjectLooks reads that form back.
  * readFirstObjectLooks reads objects keyed by their number as text. Object states are grouped in
  * the same way by equal state.
+ *
+ * In the "objects" lists, readObjectLooks and readObjectStates also accept a pair [first, last] for
+ * all objects from first to last. The writers list every number on its own, because a program that
+ * does not know such pairs rejects a document that has them.
  */
 #include "apps/document/lookjson.h"
 
 #include "apps/document/documentvalues.h"
 #include "kivrender/platform/kivtext.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -94,6 +100,68 @@
     return kind == "long" && stream.saveUnsignedLong(integerIn<std::uint32_t>(value));
 }
 
+// Objects with consecutive numbers, both ends included.
+struct ObjectRun {
+    int first = 0;
+    int last = 0;
+
+    std::size_t length() const {
+        return static_cast<std::size_t>(last - first) + 1;
+    }
+};
+
+// One item of an "objects" list: a number is a run of one object, a pair [first, last] a run of all
+// objects from first to last. Any other item gives nothing, and so does a pair in reverse order.
+std::optional<ObjectRun> objectRunIn(const Json& item) {
+    ObjectRun run;
+    // toInt(-1) turns whatever is not a whole number into -1, which is no object number.
+    if (item.isArray()) {
+        if (item.toArray().size() != 2) {
+            return std::nullopt;
+        }
+        run.first = item.at(0).toInt(-1);
+        run.last = item.at(1).toInt(-1);
+    } else {
+        run.first = item.toInt(-1);
+        run.last = run.first;
+    }
+    if (!isObjectNumber(run.first) || !isObjectNumber(run.last) || run.last < run.first) {
+        return std::nullopt;
+    }
+    return run;
+}
+
+// Reads the "objects" lists of all groups of one read. It counts over all of them how many objects
+// the pairs name, so that a short text cannot stand for any amount of work.
+class ObjectLists {
+public:
+    // Calls take with each object number, in the order of the list. False at the first item that is
+    // damaged or names too many objects; take was then called for the items before it only.
+    template <class Take> bool read(const Json& list, const Take& take) {
+        for (const Json& item : list.toArray()) {
+            const std::optional<ObjectRun> run = objectRunIn(item);
+            if (!run) {
+                return false;
+            }
+            // Single numbers are not counted: the length of the text bounds them already.
+            if (item.isArray()) {
+                if (run->length() > room) {
+                    return false;
+                }
+                room -= run->length();
+            }
+            for (int number = run->first; number <= run->last; ++number) {
+                take(number);
+            }
+        }
+        return true;
+    }
+
+private:
+    // How many objects further pairs may name: in total as many as a text can have values.
+    std::size_t room = Json::mostValues;
+};
+
 } // namespace
 
 bool isObjectNumber(int number) {
@@ -160,19 +228,18 @@
 }
 
 bool readObjectLooks(const Json& json, StudioObjectLooks* objects) {
+    ObjectLists lists;
     for (const Json& group : json.toArray()) {
         StudioLook look;
         // A bad group stops the read, but objects set by earlier groups remain in *objects.
         if (!readLook(group["look"], &look) || !group["objects"].isArray()) {
             return false;
         }
-        for (const Json& mesh : group["objects"].toArray()) {
-            const int number = mesh.toInt(-1);
-            if (!isObjectNumber(number)) {
-                return false;
-            }
-            // An object number listed in more than one group keeps the look of the last group.
-            objects->edit()[number] = look;
+        // An object named in more than one group keeps the look of the last group, whether it is
+        // named by its own number or within a pair.
+        const auto setLook = [&](int number) { objects->edit()[number] = look; };
+        if (!lists.read(group["objects"], setLook)) {
+            return false;
         }
     }
     return true;
@@ -225,6 +292,7 @@
 
 bool readObjectStates(const Json& json, StudioObjectStates* states) {
     constexpr std::uint32_t white = 0xFFFFFF;
+    ObjectLists lists;
     for (const Json& entry : json.toArray()) {
         StudioObjectState state;
         state.hidden = entry["hidden"].toBool();
@@ -232,13 +300,10 @@
         if (entry.contains("colour")) {
             state.colour = colourIn(entry["colour"], white);
         }
-        for (const Json& mesh : entry["objects"].toArray()) {
-            // toInt(-1) turns non-integers into -1, which fails the check, so the toInt() below
-            // only ever sees a valid number.
-            if (!isObjectNumber(mesh.toInt(-1))) {
-                return false;
-            }
-            states->set(mesh.toInt(), state);
+        // As with looks, the last entry that names an object decides.
+        const auto setState = [&](int number) { states->set(number, state); };
+        if (!lists.read(entry["objects"], setState)) {
+            return false;
         }
     }
     return true;
